Whether a flash-specific image list burns the CP system image is decided twice. `DldBurnCpFlhSpecIMGS` and `DldBurnApFlhSpecIMGS` each test it for their own list, and `DldBurnFlashSpecIMGS` spells the same conditions out again to refuse lists that would burn nothing. If the two versions drift apart, a run can report success although the image never reached a flash. State the condition in a single place that both the refusal and the two burn steps rely on. Results, refusal texts, log lines and the CP-then-AP order must stay as they are, also when `cp_sysskip` is set.

The rule at stake is small: a list burns the CP system image when it names `cp_system` exactly once, and the CP list additionally needs a CP flash in the record. `DldBurnCpFlhSpecIMGS` applies it by returning 0 when `CheckOptStorCpFlashSup` gives 0 or when `Occurrences` is not 1. `DldBurnApFlhSpecIMGS` applies its half with its own count. Both treat a list that does not qualify as nothing to do, which is a success to the caller.

`DldBurnFlashSpecIMGS` therefore has to know the same rule, because a zero from a step does not tell it whether anything was burnt. It counts both lists again and refuses three situations: no list names the image, a list names it more than once, or the CP list names it once without a CP flash. The comment there says plainly that anything else would end in success with the image never burnt. That protection holds only as long as the checks mirror the early returns in the two steps, and nothing but the comment ties them together.

I want one function that says what a list means for this image, with four outcomes: not named, burns, repeated, or named where the flash is absent. The steps then ask whether their list burns, and the check turns the other outcomes into a refusal. Someone who later changes when a list counts as burning changes it once, and both sides follow. A plain boolean would serve the steps, but the check needs to know which failure it has in order to choose the right text, so I prefer an enum.

An alternative would be to have the steps return an error themselves when their list does not qualify. That does not fit, because a step legitimately finds nothing to do when the other list carries the image, and when `cp_sysskip` is nonzero the check is not made at all. Both steps are also public members, so a different result could surprise whoever calls them directly. I keep their quiet zero and share only the decision. The helpers stay local to this source file, so no declaration elsewhere has to change.

The order of the outcomes matters. Today a CP list that names the image twice is refused as named more than once even when there is no CP flash, because that test comes before the storage test. The new function looks at the count first and at the flash only for a single occurrence, so repetition still wins. The refusal helper keeps the sequence of missing, repeated and unsupported, and the name shared by both lists is still checked before all of them.

Take an empty AP list and a CP list of `cp_system`, with `cp_sysskip` 0 and no CP flash in the record. At present `in_ap` is 0 and `in_cp` is 1, the storage test gives 0, and the result is `ParameterError` with the text that cp_flash is not supported. In the new version the AP list is `NotNamed` and the CP list is `NoFlash`, which leads to the same text and code. If the CP list holds `cp_system` twice instead, `in_cp` is 2 today and the outcome becomes `Repeated`, and both versions report that it is named more than once.

With `cp_sysskip` nonzero the lists still go to the steps with only the check for a shared name made. A single mention in the AP list reaches `DldBurnImage` with the skip value as before, and a CP list without a CP flash still gives 0 from its step. I leave that alone, since the aim is one rule and not a stricter one.

The two `empty()` guards at the end are not equal. For the CP list the guard is redundant, because an empty list is `NotNamed` and the step returns 0 without logging, so the call can be made unconditionally. For the AP list it matters: the step writes a debug line that cp_system does not exist, and today an empty list does not produce it. I keep that guard and say why in a comment. A failing CP step still returns before the AP step runs. The storage check is now also made when the CP list does not name the image once. It takes the record as const and answers 1 or 0, so this should have no effect beyond a short scan.

The burn command returns the result of `DldBurnFlashSpecIMGS` directly, and a unit test compares that result row by row, so the codes must not move. A useful test would cover each refusal with its text, a repeated CP entry without a CP flash, a single entry in either list, and an empty AP list that leaves the debug line out.

@@ -20,6 +20,31 @@
   return std::count(list.begin(), list.end(), word);
 }
 
+// What one flash-specific list means for the CP system image: the list burns it only when it
+// names it once, and only where its flash is there. The burns and their check both ask this.
+enum class ListUse { NotNamed, Burns, Repeated, NoFlash };
+
+ListUse UseOf(const TextList& list, bool flash_present) {
+  const int64_t named = Occurrences(list, kCpSystem);
+  if (named == 0) return ListUse::NotNamed;
+  if (named > 1) return ListUse::Repeated;
+  return flash_present ? ListUse::Burns : ListUse::NoFlash;
+}
+
+ListUse ApListUse(const Args& args) { return UseOf(args.ap_flash_spec_images, true); }
+ListUse CpListUse(const Args& args) { return UseOf(args.cp_flash_spec_images, CheckOptStorCpFlashSup(args) != 0); }
+
+// Why the lists are refused: they would end in success with the image never burnt, or name it
+// more than once. nullptr when they are fine.
+const char* CpSystemRefusal(ListUse ap, ListUse cp) {
+  if (ap == ListUse::NotNamed && cp == ListUse::NotNamed) return "AP/CP FLASH spec cp_system not exist ";
+  if (ap == ListUse::Repeated || cp == ListUse::Repeated) {
+    return "cp_system named more than once in the AP/CP flash lists";
+  }
+  if (cp == ListUse::NoFlash) return "cp_flash not sup, but cp_flash_spec_images inc cp_system";
+  return nullptr;
+}
+
 std::shared_ptr<ImageInfo> CpSystemEntry(const ImageTable& images) {
   return images.GetImgInfoByIdx(images.Tables()->imgidx_cp_sys);
 }
@@ -27,14 +52,13 @@
 }  // namespace
 
 int64_t FlashOperation::DldBurnCpFlhSpecIMGS(Args& args) {
-  if (CheckOptStorCpFlashSup(args) == 0) return 0;
-  if (Occurrences(args.cp_flash_spec_images, kCpSystem) != 1) return 0;
+  if (CpListUse(args) != ListUse::Burns) return 0;
   Log().logDebug("DldBurnCpFlhSpecIMGS cp_system");
   return DldBurnImage(args, CpSystemEntry(shared_.images), CPBIDENTIFIER, BurnTrigger::CpFlash, args.cp_sysskip, kCpSysTexts);
 }
 
 int64_t FlashOperation::DldBurnApFlhSpecIMGS(Args& args) {
-  if (Occurrences(args.ap_flash_spec_images, kCpSystem) != 1) {
+  if (ApListUse(args) != ListUse::Burns) {
     Log().logDebug("DldBurnApFlhSpecIMGS AP FLASH spec cp_system not exist ");
     return 0;
   }
@@ -49,8 +73,6 @@
 }
 
 int64_t FlashOperation::DldBurnFlashSpecIMGS(Args& args) {
-  const TextList& ap = args.ap_flash_spec_images;
-  const TextList& cp = args.cp_flash_spec_images;
   const auto refuse = [&](const std::string& why) {
     Log().logError(Format("DldFlashSpecIMGS failed(0x%x), ", tarvel::ParameterError) + why);
     return tarvel::ParameterError;
@@ -59,23 +81,12 @@
     return refuse("AP/CP FLASH spec " + *twice + " twice");
   }
   if (args.cp_sysskip == 0) {
-    const int64_t in_ap = Occurrences(ap, kCpSystem);
-    const int64_t in_cp = Occurrences(cp, kCpSystem);
-    if (in_ap == 0 && in_cp == 0) return refuse("AP/CP FLASH spec cp_system not exist ");
-    // Either list burns the image only when it names it once, and the CP list only where
-    // there is a CP flash: anything else would end in success with the image never burnt.
-    if (in_ap > 1 || in_cp > 1) return refuse("cp_system named more than once in the AP/CP flash lists");
-    if (in_cp == 1 && CheckOptStorCpFlashSup(args) == 0) {
-      return refuse("cp_flash not sup, but cp_flash_spec_images inc cp_system");
-    }
+    if (const char* why = CpSystemRefusal(ApListUse(args), CpListUse(args))) return refuse(why);
   }
-  if (!cp.empty()) {
-    if (const int64_t ret = DldBurnCpFlhSpecIMGS(args); ret != 0) return ret;
-  }
-  if (!ap.empty()) {
-    if (const int64_t ret = DldBurnApFlhSpecIMGS(args); ret != 0) return ret;
-  }
-  return 0;
+  if (const int64_t ret = DldBurnCpFlhSpecIMGS(args); ret != 0) return ret;
+  // The AP step logs a list without the image; an empty list is not worth that line.
+  if (args.ap_flash_spec_images.empty()) return 0;
+  return DldBurnApFlhSpecIMGS(args);
 }
 
 }  // namespace flash::frontend
